When the engine gives up on something during a song load, much of what it says is lost. Failures after the first vanish without a count. The message box for a song that loaded without some of its parts does not name the song. The play list's line about a broken song leaves out the engine's own message, such as a lack of memory. Leave a line on standard error in these cases, naming the song, its outcome, the first failure and the number of later ones. A lone ordinary read error needs no extra line. The message boxes and the standard output line must stay as they are.

The hook `keep_failure` is the single place where this code receives the engine's three message lines. It stores the first set in `reported` and returns at once when `reported.kept` is already true. A second or third failure therefore leaves no trace, not even a number. Keeping the first one is sensible, because later failures are often consequences of it, but a reader of the output should be able to tell one isolated failure from a long series.

The stored lines are then used in three ways, and each loses something. When a song has loaded with a failure kept, `load_ends` shows title, text and third line in a box that does not say which song is meant, and nothing remains once the box is closed. `ShowBrokenSong` does name the file in its fourth line, but it cannot mention later failures. `PrintBrokenSong`, which serves the play list, clears `reported` before printing only the path and the reason, so the engine's own message is discarded unread.

I want one line on standard error, built in one helper from `reported`, the song and whether it loaded. The helper has to run before `reported` is cleared, and in `load_ends` it runs before `fl_show_message`, since that call returns only when OK is pressed. The line is then already written while the box waits. In `load_ends` the name comes from `CurrentSongName()`, which may return null for a song without a path, so I substitute a neutral phrase there.

The obvious alternative is to write a line directly from `keep_failure` for every call. That hook does not receive the song, and if memory runs out it may probably be called many times in one load, which would flood the terminal. A counter beside the stored lines is cheap and gives the scale of the problem in one line. The price is that the texts of later failures are still not kept, only their number. Adding the song to the box or extending the standard output line would also work, but it would change texts that users and tests may rely on, so both stay as they are.

An ordinary broken file should not become noisier. The fallback text in `ShowBrokenSong` is "Error while reading midi file", and the reader reports its read errors with that same text. For a song that did not load, a single failure with that text adds nothing to the box or the printed line, so the helper stays silent. I give the text a name, so that the fallback and this comparison cannot drift apart. If a later failure was counted, the line is written even for a read error. A song that did load always gets its line, because its box carries no name.

Blank parts need care. The third line of a read error is a single space, and `keep_failure` turns null pointers into empty strings. The helper skips any part made only of spaces, so the output has no dangling colons.

Take a load of /songs/a.mid that succeeds while the hook is called three times, first with "Error", "Not enough memory" and " ". At present the box shows those three lines and standard error stays empty. With the change the box is the same, and standard error gets "vornu: /songs/a.mid loaded incompletely: Error: Not enough memory (failures after this one: 2)". If the play list instead meets /songs/b.mid with the reason "bad header" and one plain read error, standard output still reads "Error while reading midi file /songs/b.mid: bad header", and standard error gains nothing.

A test can drive the installed `fatal` and `song_load_ends` hooks directly, with a message responder in place, and capture standard error. It should pin down the count after several failures, the absence of a count after one, the silence for a lone read error on a song that did not load, and the unchanged box lines. It should also check that `PrintBrokenSong` writes the memory failure to standard error while its standard output line stays exactly as before.

@@ -82,12 +82,34 @@
 struct reported_failure {
     bool kept = false;
     std::string title, text, third;
+    int later = 0;   // how many more came after it; only their number is kept
 };
 reported_failure reported;
 
+// The text of the read error, as the reader reports it for a broken file.
+const char read_error_text[] = "Error while reading midi file";
+
 void keep_failure(const char* title, const char* text, const char* third) {
-    if (reported.kept) return;
-    reported = {true, title ? title : "", text ? text : "", third ? third : ""};
+    if (reported.kept) {
+        reported.later++;
+        return;
+    }
+    reported = {true, title ? title : "", text ? text : "", third ? third : "", 0};
+}
+
+// One line on standard error with the song, what became of it, the failure kept and the
+// number of those after it. A read error alone is left out for a song that did not load:
+// the message about the broken song says as much already.
+void log_failure(const std::string& song, int loaded) {
+    if (!reported.kept) return;
+    if (!loaded && reported.later == 0 && reported.text == read_error_text) return;
+    std::string line = "vornu: " + song + (loaded ? " loaded incompletely" : " not loaded");
+    // Blank lines of the message (the read error's third is a space) are skipped.
+    for (const std::string* part : {&reported.title, &reported.text, &reported.third})
+        if (part->find_first_not_of(' ') != std::string::npos) line += ": " + *part;
+    if (reported.later > 0)
+        line += " (failures after this one: " + std::to_string(reported.later) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void load_starts() {
@@ -119,6 +141,9 @@
     ShowSongTotalTime();
     // The song loaded without something that could not be stored: say what.
     if (reported.kept) {
+        // The box does not name the song and waits for its OK: the line goes out first.
+        const char* name = CurrentSongName();
+        log_failure(name ? name : "song without a name", 1);
         fl_show_message(reported.title.c_str(), reported.text.c_str(), reported.third.c_str());
         reported = {};
     }
@@ -137,9 +162,10 @@
 }  // namespace
 
 void ShowBrokenSong(const std::string& path, const std::string& reason) {
+    log_failure(path, 0);
     // The read error's own lines, as the reader reported them.
     const std::string title = reported.kept ? reported.title : "Error";
-    const std::string text = reported.kept ? reported.text : "Error while reading midi file";
+    const std::string text = reported.kept ? reported.text : read_error_text;
     const std::string third = reported.kept ? reported.third : " ";
     reported = {};
     const std::string file_line = base_name(path) + ": " + reason;
@@ -161,6 +187,8 @@
 }
 
 void PrintBrokenSong(const std::string& path, const std::string& reason) {
+    // Standard output gets its one line; what else the engine said goes to standard error.
+    log_failure(path, 0);
     reported = {};
     std::printf("Error while reading midi file %s: %s\n", path.c_str(), reason.c_str());
     std::fflush(stdout);
